An archive opened on a folder does not hold to one idea of what its entries are. A subfolder or dangling link called maps.json is listed as a level, and on a file system that ignores case, Read("BASE") returns base.json although List only shows "base". A read that breaks off passes for the whole text, and an error in the middle of a listing throws. Only regular files, or links to them, should count, under their exact names. Text that cannot be read in full should count as absent, and a folder that cannot be listed to the end should have no entries, without an exception.

FolderArchive answers its two questions in two unrelated ways. List walks the folder and judges each directory entry by its extension and its stem. Read never looks at the folder: it glues m_Folder, the name and ".json" together and lets std::ifstream decide. Nothing makes the two answers match, and the faults I want to remove come from that split or from errors that neither function checks.

The first fault is that List never asks what kind of thing it has found. Take a folder with a file base.json holding "{}" and a subfolder called maps.json. Today List returns "base" and "maps", because the subfolder has the right extension and a plain stem. On Linux, opening a directory for reading usually succeeds and only the read itself fails, so Read("maps") probably returns an empty string, which is also what a valid empty file gives. With the new code List returns only "base", and Read("maps") returns nullopt.

The second fault is spelling. IsPlainName accepts "BASE", and a file system that ignores case then opens base.json for it. List shows "base" for the same folder, so Read finds an entry under a name that List does not give. The in-memory archive looks names up in a std::map, where "BASE" and "base" are different keys, and the file promises that both kinds work alike. A level name with the wrong case would work on one machine and fail on another, which is an unpleasant thing to find out late.

Both faults have the same remedy: one function, EntryFiles, that decides which files count, with Read and List both starting from it. It returns the paths of the regular .json files. List takes the stems and keeps its IsPlainName filter, so "a.b.json" is still left out. Read compares each file name with the wanted one and reads the match. The comparison is between std::filesystem::path values, which respects case whatever the file system does.

I considered keeping the direct open in Read and checking the result with std::filesystem::canonical. That function also resolves symbolic links, so a link called 5.json that points to draft.json would come back under the wrong name and be refused. Linking a level into a working folder is reasonable, and is_regular_file follows links, so such a link keeps working. A dangling link fails the type check and drops out of List, which is right because it has no text to give.

The price is that every Read of a plain name now walks the folder. These folders hold level documents being worked on, so I expect them to be small, and the class already goes to disk on each call so that edited files show up. I do not want to keep the listing between calls, since that would lose exactly this property. A second consequence is that Read now needs permission to list the folder, not just to open files in it. I accept that, because List already returns nothing for such a folder and the two should agree.

The third fault is in the walk itself. Passing ec to the directory_iterator constructor only covers opening the folder. The range-for then steps with operator++, which reports an error by throwing, so List can still throw halfway through despite the comment about avoiding an exception. Stepping with increment(ec) closes that hole. The type check gets its own error code, because one file with an unknown type should be skipped without ending the listing.

That leaves the question of what to return when the walk fails partway. I could keep the names found so far, but the caller has no way to tell half a list from a whole one, and missing levels would look deleted. Clearing the result gives the same answer as a folder that cannot be opened at all, so callers have one case to think about instead of two.

The fourth fault is in reading the text. Read checks that the file opens, then streams in.rdbuf() into a std::ostringstream and returns whatever arrived. If a file has 10000 bytes and the read breaks off after 4096, the caller gets those 4096 bytes as if they were the document, and the later complaint is about broken JSON instead of an unreadable file. ReadWhole asks for file_size first and requires that many bytes from in.read, so this example yields nullopt. I prefer the size check to testing only the stream's bad bit, because standard libraries differ in how they report a failed read. An empty file has size 0, the read of zero bytes succeeds, and the result is still an empty string.

The public interface stays as it is. GameManager calls OpenFolder when the configured path is a directory, and it goes on receiving the same kind of object. The std::ostringstream goes away, so its header is no longer needed, and the comments at the top and on the class should state the sharper rule.

A test should put a subfolder called maps.json next to base.json and an empty empty.json, then expect List to give "base" and "empty", Read("maps") to give nothing and Read("empty") to give an empty string. Read("BASE") should give nothing on every platform, though that check only tells the old behaviour from the new where case is ignored. A link to a regular file and a dangling link are worth a case each where links can be created. Read errors and failures partway through a listing are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Serves named text entries from either of two sources behind one interface: a map held in memory,
  * or the .json files of a folder. The factory functions choose the source, and Read and List then
  * work alike on both. The folder kind goes to disk on each call, so edited files show up without
- * reopening.
+ * reopening. An entry there is a regular file spelled exactly NAME.json, even where the file system
+ * ignores case, and a text that cannot be read in full counts as absent.
  */
 #include "platform/Archive.h"
 
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -48,37 +48,69 @@
 namespace {
 // The NAME.json files of a folder, read when asked for. Entry names are plain
 // (letters, digits, '-' and '_'): nothing outside the folder can be named.
+// Read and List both start from EntryFiles, so that they agree on which files
+// count as entries.
 class FolderArchive : public AssetArchive {
 public:
     explicit FolderArchive(std::string folder) : m_Folder(std::move(folder)) {}
 
-    // A refused name and a file that cannot be opened both give nullopt, while an empty file gives
-    // an empty string.
+    // A refused name, a name without a file and a file that cannot be read in full all give
+    // nullopt, while an empty file gives an empty string. The file names are compared here because
+    // a file system that ignores case would open base.json for "BASE", a name List does not give.
     std::optional<std::string> Read(const std::string& name) const override {
         if (!IsPlainName(name)) return std::nullopt;
-        std::ifstream in(m_Folder + "/" + name + ".json", std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::filesystem::path wanted = name + ".json";
+        for (const std::filesystem::path& file : EntryFiles()) {
+            if (file.filename() == wanted) return ReadWhole(file);
+        }
+        return std::nullopt;
     }
 
     std::vector<std::string> List() const override {
         std::vector<std::string> names;
-        std::error_code ec;
-        // Passing ec makes a folder that cannot be opened yield an empty list instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folder, ec)) {
-            const std::filesystem::path& p = entry.path();
+        for (const std::filesystem::path& file : EntryFiles()) {
             // "a.b.json" has the stem "a.b", whose dot rules it out, so List leaves out names that
             // Read would refuse.
-            if (p.extension() == ".json" && IsPlainName(p.stem().string())) names.push_back(p.stem().string());
+            std::string name = file.stem().string();
+            if (IsPlainName(name)) names.push_back(std::move(name));
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
 private:
+    // The paths of the .json files in the folder, in no set order. Only regular files and links to
+    // them count, so a subfolder called maps.json is no entry. A folder that cannot be listed to
+    // the end gives nothing: half a list would pass for a whole one.
+    std::vector<std::filesystem::path> EntryFiles() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        // Stepping with increment(ec) matters: the ++ of a range-for throws when the folder fails
+        // partway.
+        std::filesystem::directory_iterator it(m_Folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            // A file whose type cannot be determined, such as a dangling link, is skipped without
+            // ending the listing, hence its own error code.
+            std::error_code typeError;
+            if (it->path().extension() == ".json" && it->is_regular_file(typeError)) files.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) files.clear();
+        return files;
+    }
+
+    // The text of a file, or nullopt when fewer bytes arrive than the file's size promises.
+    static std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string text(static_cast<std::string::size_type>(size), '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+        return text;
+    }
+
     // The cast matters: isalnum is undefined for negative char values, which non-ASCII bytes can
     // be.
     static bool IsPlainName(const std::string& name) {
